The tests of scripts/test-whole rest on thin evidence in two respects. When the script refuses a name or a seed, they conclude that no program ran from the absence of a log, yet a program can run without leaving one. No stand-in program exits with a failure either, so a script that ignored exit statuses would still pass. Make the tests learn from the stand-in programs themselves whether they ran, and cover programs that exit with a failure, whatever their output says, run with others or named alone. Existing checks must stay.

These tests run scripts/test-whole on a build of shell scripts that answer as GoogleTest programs do. They read two things afterwards: the script's exit status with what it says, and what LogOf finds in the whole-runs folder of that build. I want to look at what those two sources can really prove, because several cases assert that something did not happen.

LogOf opens whole-runs/<name>.log and returns whatever the stream gives. Its comment says that the result is empty when the program did not run, but the code cannot know that. It returns an empty string when the file is missing, and the file can be missing for other reasons. The program may have started before the log folder was prepared, its log may have been removed again, or its output may have gone elsewhere.

That matters most in the refusal cases. Take the names test_alpha and test_alpah with seed 7. Suppose the script started test_alpha, then noticed the misspelt name, cleaned up the new log, printed the expected refusal and exited with status 1. LogOf("test_alpha") is then empty, the message is there and the status is not 0, so the present checks accept a run that the comments above them rule out.

The second weakness lies in the programs themselves. The passing stand-in and kRunsNone both finish with an echo, so both exit with 0. The case for kRunsNone shows that an exit status of 0 is not sufficient when no test ran. The more basic rule, that a failing exit status fails the whole run, has no case at all. A script that looked only at the count of tests would satisfy everything here.

For the first weakness, the witness should be the program and not the script under test. Each stand-in can note its own run in a file next to itself before it does anything else. I let it append its arguments to "$0.ran", one line per run. Since Build lists each program by its full path, "$0" is most likely that path, and the file lands in the tests folder of the temporary build, which is removed with the rest.

I considered having LogOf tell a missing log from an empty one, for example with an optional result. That would sharpen the wording but not the evidence, since the log is still the script's own product. Counting entries in whole-runs has the same flaw. A note written by the program holds whatever the script does with its logs.

The note belongs in one place, so that a new stand-in cannot forget it. I put the interpreter line and the printf into kNotesItsRun and let Build write it in front of each script. The bodies then lose their own interpreter line. Their raw strings begin with a line break, which only puts a blank line into the shell script. Using printf with "$*" keeps all the arguments of a run on one line.

On the reading side, RunsOf returns that file and LogOf keeps returning the log. Both share a small Contents function, because the stream code is the same and only the path differs. The comment on LogOf has to change as well: an empty result means that there is no log text, while an empty result from RunsOf is what stands for a program that did not run.

With this, the earlier example comes out differently. If the script runs test_alpha with seed 7 and deletes the log, LogOf still gives an empty string, but RunsOf("test_alpha") gives a line that contains --gtest_random_seed=7, and the comparison with the empty string fails. If the script refuses first, as it should, no file exists and RunsOf is empty too.

An absence check is only worth something if the record works when a program does run. So the first case also requires that RunsOf("test_alpha") contains --gtest_random_seed=4242 while test_beta has no entry. In the seed case, the accepted seeds 1 and 99999 now have to reach the program's log and leave a noted run, where today only the status is compared with 0. That also pins that the script hands over both ends of the range unchanged.

The refusal case for names needs one extra step, because test_beta runs legitimately with seed 3 at the start. The record accumulates, so expecting it to be empty would be wrong. I keep its content after that first run in beta_runs, require it not to be empty, and compare it again after every refusal. Any further run would add a line and break the equality. The check that the log of the last run stays is a separate promise and remains as it is.

For failing programs I want two stand-ins, because there are two ways to get this wrong. kFails reports a failed test and exits with 1, which is what an ordinary GoogleTest failure looks like. kFailsAtItsEnd reports that both its tests passed and then exits with 3, as a program does when something goes wrong after the last test. A script that trusted the printed summary would catch the first and miss the second.

I run both together with kPasses and expect "2 of 3 programs failed", a FAILED line for each of the two, no passed line for them, and a passed line for test_alpha. The passing program stands last in the list on purpose, so that its passed line and its noted run also show that earlier failures do not stop the rest. I leave out what follows the name on a FAILED line, because the wording for this reason is not settled by any existing check and probably names the exit status. The counts follow the form that "1 of 2 programs failed" already has.

A second new case pins the scope of a failure. When test_alpha is named alone, a broken neighbour in the same build must neither run nor count, so the status is 0 and the summary speaks of 1 program. When test_broken is named alone, the status is not 0 and the summary reads "1 of 1 programs failed". The program's log must also contain the failed test's name, since that is what a developer opens next. The existing kRunsNone case additionally requires a noted run, which separates a program that ran no test from one that was never started.

@@ -21,28 +21,50 @@
 
 using test_support::TempDir;
 
-// A program whose two tests pass; it notes the seed it was given.
-constexpr const char* kPasses = R"sh(#!/bin/sh
+// How every stand-in program begins: it notes its arguments, a line a run, in
+// a file next to itself. A test so knows of a run from the program, whatever
+// the script does with its log.
+constexpr const char* kNotesItsRun = R"sh(#!/bin/sh
+printf '%s\n' "$*" >> "$0.ran"
+)sh";
+// A program whose two tests pass; it prints the seed it was given.
+constexpr const char* kPasses = R"sh(
 for a in "$@"; do case "$a" in --gtest_random_seed=*) echo "given seed ${a#*=}";; esac; done
 echo "[==========] 2 tests from 1 test suite ran. (1 ms total)"
 echo "[  PASSED  ] 2 tests."
 )sh";
 // A program that runs no test and exits 0 (a filter that matches none, or an
 // argument it refused after printing its usage).
-constexpr const char* kRunsNone = R"sh(#!/bin/sh
+constexpr const char* kRunsNone = R"sh(
 echo "[==========] 0 tests from 0 test suites ran. (0 ms total)"
 echo "[  PASSED  ] 0 tests."
 )sh";
+// A program one of whose two tests fails.
+constexpr const char* kFails = R"sh(
+echo "[==========] 2 tests from 1 test suite ran. (1 ms total)"
+echo "[  PASSED  ] 1 test."
+echo "[  FAILED  ] 1 test, listed below:"
+echo "[  FAILED  ] Sample.Breaks"
+exit 1
+)sh";
+// A program whose tests pass and that then fails on its way out (a crash or a
+// leak report after the last test).
+constexpr const char* kFailsAtItsEnd = R"sh(
+echo "[==========] 2 tests from 1 test suite ran. (1 ms total)"
+echo "[  PASSED  ] 2 tests."
+exit 3
+)sh";
 
 using Outcome = test_support::ProgramRun;
 
 class TestWhole : public ::testing::Test {
  protected:
-  // A build whose test programs are `programs` (name, script).
+  // A build whose test programs are `programs` (name, what the script does
+  // once it has noted its run).
   void Build(const std::vector<std::pair<std::string, std::string>>& programs) {
     std::string list;
     for (const auto& [name, script] : programs) {
-      const std::string path = dir_.Write("tests/" + name, script);
+      const std::string path = dir_.Write("tests/" + name, kNotesItsRun + script);
       ::chmod(path.c_str(), 0755);
       list += path + "\t" + dir_.path() + "/tests\n";
     }
@@ -64,9 +86,17 @@
     return test_support::RunProgram(o);
   }
 
-  // What a program wrote in its run, "" when it did not run.
-  std::string LogOf(const std::string& name) {
-    std::ifstream in(dir_.path() + "/whole-runs/" + name + ".log");
+  // What a program wrote in its run, as the script logged it; "" when there is
+  // no log.
+  std::string LogOf(const std::string& name) { return Contents("whole-runs/" + name + ".log"); }
+
+  // The arguments of every run of a program so far, a line a run, as the
+  // program noted them; "" when it did not run.
+  std::string RunsOf(const std::string& name) { return Contents("tests/" + name + ".ran"); }
+
+  // What a file of the build holds, "" when there is no such file.
+  std::string Contents(const std::string& file) {
+    std::ifstream in(dir_.path() + "/" + file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,6 +112,9 @@
   EXPECT_NE(r.out.find("all 1 programs passed run whole with --gtest_random_seed=4242"), std::string::npos) << r.out;
   EXPECT_NE(LogOf("test_alpha").find("given seed 4242"), std::string::npos);
   EXPECT_EQ(LogOf("test_beta"), "");
+  // The programs say the same of themselves.
+  EXPECT_NE(RunsOf("test_alpha").find("--gtest_random_seed=4242"), std::string::npos) << RunsOf("test_alpha");
+  EXPECT_EQ(RunsOf("test_beta"), "");
 
   // Without a seed, the one it prints is the one every program was given.
   r = RunScript({}, std::nullopt);
@@ -98,6 +131,9 @@
 TEST_F(TestWhole, ANameThatMatchesNoProgramIsRefused) {
   Build({{"test_alpha", kPasses}, {"test_beta", kPasses}});
   ASSERT_EQ(RunScript({"test_beta"}, "3").status, 0);
+  // No refused call below adds a run to this one.
+  const std::string beta_runs = RunsOf("test_beta");
+  ASSERT_NE(beta_runs, "");
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"test_alpha", "test_alpah"}, std::vector<std::string>{"test_alpah"}}) {
     SCOPED_TRACE(names.back());
@@ -105,6 +141,8 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("no test program named test_alpah"), std::string::npos) << r.out;
     EXPECT_EQ(LogOf("test_alpha"), "");
+    EXPECT_EQ(RunsOf("test_alpha"), "");
+    EXPECT_EQ(RunsOf("test_beta"), beta_runs);
     // The last run's logs stay.
     EXPECT_NE(LogOf("test_beta").find("given seed 3"), std::string::npos);
   }
@@ -116,6 +154,8 @@
     auto r = RunScript(names, "7");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("test-whole: an empty name names no test program"), std::string::npos) << r.out;
+    EXPECT_EQ(RunsOf("test_alpha"), "");
+    EXPECT_EQ(RunsOf("test_beta"), beta_runs);
     EXPECT_EQ(LogOf("test_alpha"), "");
   }
 }
@@ -130,11 +170,15 @@
     auto r = RunScript({}, seed);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("TOLVEX_TEST_SEED=") + seed + " is no seed"), std::string::npos) << r.out;
+    EXPECT_EQ(RunsOf("test_alpha"), "");
     EXPECT_EQ(LogOf("test_alpha"), "");
   }
   for (const char* seed : {"1", "99999"}) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(RunScript({}, seed).status, 0);
+    auto r = RunScript({}, seed);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(LogOf("test_alpha").find(std::string("given seed ") + seed + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(RunsOf("test_alpha"), "");
   }
 }
 
@@ -145,6 +189,41 @@
   EXPECT_NE(r.out.find("FAILED  test_empty (ran no test"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 2 programs failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("passed  test_alpha"), std::string::npos) << r.out;
+  // It was started: what it lacks is a test, not a run.
+  EXPECT_NE(RunsOf("test_empty"), "");
+}
+
+// A program's exit status fails the whole run, also when its output says that
+// its tests passed; the programs after it still run.
+TEST_F(TestWhole, AProgramThatExitsWithAFailureFails) {
+  Build({{"test_broken", kFails}, {"test_late", kFailsAtItsEnd}, {"test_alpha", kPasses}});
+  auto r = RunScript({}, "11");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("2 of 3 programs failed"), std::string::npos) << r.out;
+  for (const std::string name : {"test_broken", "test_late"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(r.out.find("FAILED  " + name), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("passed  " + name), std::string::npos) << r.out;
+    EXPECT_NE(RunsOf(name), "");
+  }
+  EXPECT_NE(r.out.find("passed  test_alpha"), std::string::npos) << r.out;
+  EXPECT_NE(RunsOf("test_alpha"), "");
+}
+
+// A failing program counts when it is among those asked for, and only then.
+TEST_F(TestWhole, AFailingProgramCountsOnlyWhenItIsNamed) {
+  Build({{"test_alpha", kPasses}, {"test_broken", kFails}});
+  auto r = RunScript({"test_alpha"}, "11");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("all 1 programs passed"), std::string::npos) << r.out;
+  EXPECT_EQ(RunsOf("test_broken"), "");
+
+  r = RunScript({"test_broken"}, "11");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("FAILED  test_broken"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 of 1 programs failed"), std::string::npos) << r.out;
+  // Its log tells which test failed.
+  EXPECT_NE(LogOf("test_broken").find("Sample.Breaks"), std::string::npos);
 }
 
 }  // namespace
